The tests for damaged backup copies only try to read or restore a copy that its listing has already marked as damaged. A program that trusted that mark and never checked the files again would pass, although a listing by sizes misses a changed byte and a copy can go bad after it was listed. The tests should also prove that such unmarked copies are refused, with the current register files left as they are. A failure while preparing the harm should be reported where it happens, because the refusal protects the master's only register.

The weakness is in what the tests pass to the code, more than in what they expect from it. In damagedCopyIsNotRestored the copy's base.dat loses one byte, and only then does listCopies(copies()).first() supply the CopyInfo that goes to restoreCopy. That listing reads the contents by default, so the CopyInfo arrives with damaged already true. The test therefore cannot tell a restore that checks the files from a restore that only looks at the flag.

damagedCopies has the same gap for readCopy. It calls readCopy on listed[0], the entry that the preceding checks expect to carry a problem text when the copy is damaged. The listing with Check::Sizes is used only for its damaged flag, and its CopyInfo is then thrown away. Yet that CopyInfo is the interesting one, because for a changed byte it claims that the copy is sound.

The contract is stricter than what is tested. restoreCopy promises that a copy which does not read back whole and as listed is never restored, and readCopy promises to check the files against the list of contents. Neither promise depends on how the CopyInfo was obtained. A caller may well list by sizes because it is cheap and restore from that result, or hold a listing for a while before the master picks a copy.

Take the flip case, where one byte of base.dat changes and the size stays the same. Today readCopy receives an entry already known to be damaged, and returning nullopt on the strength of that flag would satisfy the check. With the new check, the listing by sizes gives damaged as false, which is what seenBySizes says for that row, and readCopy must still return nullopt. Only reading the file can produce that answer. For the untouched copy, both kinds of listing must still lead to a copy that can be read.

For the restore I make the test data-driven, with five rows. Two harm the copy before a listing by contents, once by cutting and once by changing a byte, and expect the mark. One changes a byte and lists by sizes, and two harm the copy after it was listed; these three expect no mark. With four receipts of 1128 bytes each, base.dat is 4512 bytes long. Today the only input is the 4511-byte file with damaged set to true. The new rows add, among others, a 4511-byte file whose CopyInfo still says false, and a 4512-byte file that differs in one byte.

I compare chosen.damaged with the expected mark before the restore is attempted. Without that comparison, a row meant to pass an unmarked copy could quietly turn into one with a marked copy, and the test would be back where it is now. I also check that the copy is not marked before it is harmed, so that the harm done by the test is the only reason for the refusal. The assertions after the restore serve every row unchanged: the result is not ok, the error is not empty, and the register files equal current.

The preparation has weak spots of its own. The flip branch ignores the results of seek and write, so a failed write shows up later as a wrong damaged flag, which points at the listing instead of the fixture. It also writes a fixed X, which changes nothing if the byte at offset 60 already is an X. Both tests now need this step, so I put it in one helper, changeOneByte, which reads the byte, inverts its lowest bit and returns false if any step fails. A byte 0x20 becomes 0x21, and a byte 0x58, the letter X, becomes 0x59, where the present code would leave it as it was.

The helper flushes before it reports success, since a buffered write can still fail when it reaches the disk. It keeps the ReadWrite mode, and the comment that explains it, because WriteOnly alone would empty the file and turn the case into a change of size.

damagedCopyIsNotRestored also never checks copy.ok. If the copy failed and copy.path were empty, QDir would stand for the current directory, and the resize would cut the register's own base.dat instead of the copy's. I check copy.ok first and show copy.error, so that such a failure is reported as a failed copy.

I considered setting damaged to false by hand on a CopyInfo. That is shorter, but it builds a state that no listing produced, while a listing by sizes and an outdated listing are states the program can really reach. I also considered only adding an assertion on restoreCopy to damagedCopies, but that test says nothing about the current register files, which are what a refused restore must protect. The expectations follow from the documented behaviour of readCopy and restoreCopy, so the program itself should need no change.

@@ -31,6 +31,21 @@
 // contain then; `at` only dates it.
 CopyResult copyRegister(const QDateTime& at = Morning) {
     return writeCopy(copies(), takeSnapshot(), at);
+}
+
+// Gives one byte of the file another value and leaves the size alone, so that only a check of the
+// contents can notice. False when the file could not be changed.
+bool changeOneByte(const QString& path) {
+    constexpr qint64 At = 60;
+    QFile file(path);
+    // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file and turn
+    // this into a change of size.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(At))
+        return false;
+    char byte = 0;
+    if (!file.getChar(&byte) || !file.seek(At))
+        return false;
+    return file.putChar(char(byte ^ 1)) && file.flush();
 }
 } // namespace
 
@@ -48,6 +63,7 @@
     void restoreRoundTrip();
     void restoreRemovesFilesTheCopyLacks();
     void restoredRegisterIsNotPatchedByAnOldJournalEntry();
+    void damagedCopyIsNotRestored_data();
     void damagedCopyIsNotRestored();
     void fullDiskLeavesRegisterAndOlderCopies();
 };
@@ -176,12 +192,7 @@
     if (harm == QLatin1String("truncate")) {
         QVERIFY(base.resize(base.size() - 100));
     } else if (harm == QLatin1String("flip")) {
-        // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file and turn
-        // this into a change of size.
-        QVERIFY(base.open(QIODevice::ReadWrite));
-        base.seek(60);
-        base.write("X");
-        base.close();
+        QVERIFY(changeOneByte(base.fileName()));
     } else if (harm == QLatin1String("remove base")) {
         QVERIFY(base.remove());
     } else if (harm == QLatin1String("remove font")) {
@@ -202,7 +213,10 @@
     // such a copy.
     QCOMPARE(listed[0].problem.isEmpty(), !damaged);
     QCOMPARE(readCopy(listed[0]).has_value(), !damaged);
-    QCOMPARE(listCopies(copies(), Check::Sizes).first().damaged, seenBySizes);
+    const CopyInfo bySizes = listCopies(copies(), Check::Sizes).first();
+    QCOMPARE(bySizes.damaged, seenBySizes);
+    // The changed byte is not marked here, so readCopy has to find it in the files by itself.
+    QCOMPARE(readCopy(bySizes).has_value(), !damaged);
 }
 
 void TestCopyFolder::unfinishedFoldersAreNeverCopies() {
@@ -307,16 +321,46 @@
     QCOMPARE(dir.read(QStringLiteral("base.dat")), oldBase);
 }
 
+// The mark a listing puts on a copy is not enough to go by: a listing by sizes misses a changed
+// byte, and a copy can be harmed after it was listed.
+void TestCopyFolder::damagedCopyIsNotRestored_data() {
+    QTest::addColumn<bool>("cutShort"); // one byte cut off; otherwise one byte changed
+    QTest::addColumn<bool>("bySizes");
+    QTest::addColumn<bool>("harmedAfterListing");
+    QTest::addColumn<bool>("marked"); // the listing handed to the restore calls it damaged
+    QTest::newRow("cut short") << true << false << false << true;
+    QTest::newRow("one byte changed") << false << false << false << true;
+    QTest::newRow("one byte changed, listed by sizes") << false << true << false << false;
+    QTest::newRow("cut short after the listing") << true << false << true << false;
+    QTest::newRow("one byte changed after the listing") << false << false << true << false;
+}
+
 void TestCopyFolder::damagedCopyIsNotRestored() {
+    QFETCH(bool, cutShort);
+    QFETCH(bool, bySizes);
+    QFETCH(bool, harmedAfterListing);
+    QFETCH(bool, marked);
     WorkDir dir;
     fixture::writeFiles(dir.path(), fixture::registerFiles(4));
     const CopyResult copy = copyRegister();
+    // With an empty path the harm below would be done to the register itself.
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    const Check check = bySizes ? Check::Sizes : Check::Contents;
+    CopyInfo chosen = listCopies(copies(), check).first();
+    QVERIFY2(!chosen.damaged, qPrintable(chosen.problem));
     QFile base(QDir(copy.path).filePath(QStringLiteral("base.dat")));
-    // One missing byte is enough for the copy to be refused.
-    QVERIFY(base.resize(base.size() - 1));
+    // One byte, missing or changed, is enough for the copy to be refused.
+    if (cutShort) {
+        QVERIFY(base.resize(base.size() - 1));
+    } else {
+        QVERIFY(changeOneByte(base.fileName()));
+    }
+    if (!harmedAfterListing)
+        chosen = listCopies(copies(), check).first();
+    QCOMPARE(chosen.damaged, marked);
     const auto current = fixture::registerFiles(8, 3);
     fixture::writeFiles(dir.path(), current);
-    const RestoreResult result = restoreCopy(listCopies(copies()).first(), copies(), Morning);
+    const RestoreResult result = restoreCopy(chosen, copies(), Morning);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     // The refusal comes before any register file is touched, so the current files remain whole.
